The collection failure tests do not cover a collection that borrows its items and its first item array. There, an item that is refused when memory runs out must stay with its owner, and the items already held must survive the failed growth and the later successful one. Please add coverage for this, because wrongly deleting a borrowed item would corrupt memory.

The contract of `Add` has two halves. When no room can be made, it returns false and deletes an item that the collection would have owned. It follows that an item the collection would not have owned has to be left alone. The case that ends with `EXPECT_EQ(destroyed, 11)` counts destructions, so it exercises the owning half. The borrowing half has no check beside it, although a mistake there is worse than a leak: the collection would delete an object that lives in somebody else's storage.

`SetOwnsItems` and `UseItemArray` are protected members of `__FCCollection`, so a test cannot call them on a plain collection. I prefer a small derived class in this test to borrowing some framework class that happens to use them, because the test then depends only on the collection's own contract. Its constructor takes the slots from outside. Making them a member of the derived class would be wrong, since members are destroyed before the base destructor runs, and `UseItemArray` requires the slots to outlive the collection.

With two slots and three `Counted` objects on the stack, the first two `Add` calls should need no memory. I can arm the failure before them and check that `Seen()` is still 0 afterwards, which also pins the promise that provided slots cost no allocation. The third `Add` then makes the first allocation, which fails. The expected state is a false answer, `Failed()` at 1, `destroyed` at 0, and a count and capacity of 2 with both items in place. For comparison, an owning collection that refuses one item raises `destroyed` by 1. Today, a version of `Add` that deleted the refused item regardless of ownership would still satisfy the total of 11; with the new case it would be caught, because `third` must not be destroyed.

The recovery matters as well. Once the failure is disarmed, adding `third` again should succeed and move the items to an array of the collection's own. Reading the items back is not quite enough to prove the move, so I clear `slots[0]` first and then expect `GetItemAt(0)` to answer `&first` still. For the capacity I only require more than 2. The exact growth step is a separate matter, and fixing a number here would tie this case to it for no benefit.

The last check comes after the collection's scope closes, while the three objects are still alive: `destroyed` must still be 0, so the destructor forgets borrowed items too. The objects and the slots are therefore declared outside that scope. I use a single failure, not a persistent one, so that a failing expectation inside the armed scope is less likely to be starved of memory for its own message. No framework behaviour has to change for any of this.

@@ -21,6 +21,16 @@
 
 private:
     int* destroyed_;
+};
+
+// A collection that owns neither its items nor its first item array: the test keeps both, and both
+// must outlive the collection.
+class BorrowingCollection : public __FCCollection {
+public:
+    BorrowingCollection(__FCBase** slots, int32_t capacity) {
+        SetOwnsItems(false);
+        UseItemArray(slots, capacity);
+    }
 };
 
 // Returns "(none)" for a string with no buffer at all, so a test can tell that case apart from an
@@ -112,6 +122,35 @@
     EXPECT_EQ(destroyed, 11);
 }
 
+TEST(CollectionAllocationFailureTest, ABorrowedItemThatCannotBeAddedIsLeftToItsOwner) {
+    int destroyed = 0;
+    Counted first(&destroyed), second(&destroyed), third(&destroyed);
+    __FCBase* slots[2] = {};
+    {
+        BorrowingCollection items(slots, 2);
+        {
+            allocation_hook::ScopedFailure failing(1, false);
+            EXPECT_TRUE(items.Add(&first));
+            EXPECT_TRUE(items.Add(&second));
+            EXPECT_EQ(failing.Seen(), 0) << "the provided slots are enough for two items";
+            EXPECT_FALSE(items.Add(&third)) << "the array cannot grow";
+            EXPECT_EQ(failing.Failed(), 1);
+        }
+        EXPECT_EQ(destroyed, 0) << "the refused item still belongs to the test";
+        EXPECT_EQ(items.GetCount(), 2);
+        EXPECT_EQ(items.GetCapacity(), 2);
+        EXPECT_EQ(items.GetItemAt(0), &first);
+        EXPECT_EQ(items.GetItemAt(1), &second);
+
+        ASSERT_TRUE(items.Add(&third)) << "memory back: the same item can be added";
+        EXPECT_GT(items.GetCapacity(), 2);
+        slots[0] = nullptr;  // no longer the collection's array, so this must not show
+        EXPECT_EQ(items.GetItemAt(0), &first);
+        EXPECT_EQ(items.GetItemAt(2), &third);
+    }
+    EXPECT_EQ(destroyed, 0) << "the collection's destructor only forgets borrowed items";
+}
+
 TEST(CollectionAllocationFailureTest, LargeCollectionsGrowInLargerSteps) {
     int destroyed = 0;
     __FCCollection items;
